The Match constructor in the crowd frame benchmark spells out the whole setup of a crowd member inside its team loop, so the structure of a match is hard to follow. The member's top speed is also written twice, once for the agent and once for its locomotion, and the two can drift apart. Separate the member setup from the match layout and state that speed once, with the benchmarked scene unchanged.

The constructor's inner loop over perTeam currently does two jobs. It decides how many members team t gets, and it describes what a member is: its tag, layer, position, a NavMeshAgent in Follow steering, a trigger SphereCollider, a CharacterLocomotion and an Animator. That description is fourteen statements long and sits two loops deep, although only t and i vary from one member to the next. Among those statements, a.speed and the locomotion's maxSpeed are both the literal 9.0f. They have to agree, because maxSpeed is the ground speed that plays the full run, yet nothing ties one to the other.

I move the member's description into a method of Match, addMember(t, i), which returns the agent. The constructor's loop then only stores the returned agents in members.back(). A method suits this better than a free function, because it needs the match's scene and nothing else that would have to be passed in. For the speed, I set maxSpeed from a.speed rather than introduce a named constant. The relation is between two components of the same object, and reading it from the agent says so directly.

Order is what I have to be careful about. An object's id is its creation order in the scene, and navigation steps its agents in that order, so members must still be created team by team with i ascending. The loop keeps that. Inside addMember, the components are added in the same sequence as now: agent, collider, locomotion, animator. Returning a reference to the agent is safe, since the present code already keeps &a after adding three more components to the same object. All of this still happens before scene.birth(), so the creation steps run at the same point as today.

Take t = 2 and i = 0. Under the present lines the member gets kTeams[2] as its tag, layer 10, the position teamHome(2) + sunflower(0), an agent speed of 9.0f and a maxSpeed of 9.0f. The new lines give exactly the same values, with maxSpeed copied from the agent. The difference shows only when someone tunes the benchmark. If a.speed is raised to 12.0f today and the second literal is forgotten, maxSpeed stays at 9.0f and the run blend is already full at three quarters of the agent's speed. With the new lines maxSpeed becomes 12.0f as well.

No result should move, so there is no new behaviour for a test to pin down. A useful check is to compare the benchmark's deterministic figures for the same arguments before and after, since the scene is built from the same objects in the same order. Frame times should probably stay within their usual noise, because the extra call happens only while the match is being set up.

@@ -91,24 +91,28 @@
             }
             owners.push_back(&owner);
             members.emplace_back();
-            for (int i = 0; i < perTeam; ++i) {
-                GameObject& m = scene.createObject("Member");
-                m.setTag(kTeams[t]);
-                m.setLayer(8 + t);
-                m.transform().setPosition(bench::teamHome(t) + bench::sunflower(i));
-                auto& a = m.addComponent<NavMeshAgent>();
-                a.steering = NavSteering::Follow;
-                a.speed = 9.0f;
-                a.acceleration = 30.0f;
-                auto& trigger = m.addComponent<SphereCollider>();
-                trigger.isTrigger = true;
-                trigger.radius = 0.5f;
-                m.addComponent<CharacterLocomotion>().maxSpeed = 9.0f;
-                m.addComponent<Animator>();
-                members.back().push_back(&a);
-            }
+            for (int i = 0; i < perTeam; ++i) members.back().push_back(&addMember(t, i));
         }
         scene.birth();
+    }
+
+    // Member i of team t, standing on its place in the formation; its run blend is full at its
+    // agent's top speed.
+    NavMeshAgent& addMember(int t, int i) {
+        GameObject& m = scene.createObject("Member");
+        m.setTag(kTeams[t]);
+        m.setLayer(8 + t);
+        m.transform().setPosition(bench::teamHome(t) + bench::sunflower(i));
+        auto& a = m.addComponent<NavMeshAgent>();
+        a.steering = NavSteering::Follow;
+        a.speed = 9.0f;
+        a.acceleration = 30.0f;
+        auto& trigger = m.addComponent<SphereCollider>();
+        trigger.isTrigger = true;
+        trigger.radius = 0.5f;
+        m.addComponent<CharacterLocomotion>().maxSpeed = a.speed;
+        m.addComponent<Animator>();
+        return a;
     }
 
     // Mean member-to-slot distance and the share within 2 units.
